Filling a rectangle with a solid colour is only fast when the two bytes of the RGB565 value are alike, as in black or white. Any other colour is written one pixel at a time, so its speed depends on the optimisation level, and on x86-64 it gets no AVX2 build as the keyed copy does. Clearing a whole surface to such a colour is a large job for that loop. Fills with these colours should be vectorised on the same terms as the keyed copy, with the same pixels written as today and nothing touched outside the rectangle.

`FillPixels` has two paths at present. When the low byte of `color` equals the high byte, each row goes to `std::memset`, which is as fast as the C library makes it. Otherwise an inner loop assigns `dst[i] = color` for each pixel of the row. Black (0x0000) and white (0xFFFF) take the first path, while pure red (0xF800) and magenta (0xF81F) take the second.

The second path is weak because its speed is left to the compiler. At a low optimisation level it is one 16-bit store per pixel. At a higher level the compiler may vectorise it, but on x86-64 it then uses the baseline instructions, unless the whole program is built for a newer CPU. The comment at the top of the file promises more for the keyed copy: vectors at any optimisation level, plus an AVX2 build chosen at run time. The fill has neither, although it is the simpler loop.

The size of the job makes this worth fixing. One caller passes `width * height` as both the pitch and the width, with a height of 1, so a whole area arrives as a single very long row. For a 640 by 480 area that is 307200 pixels, and the current loop makes one store for each of them if the compiler does not help.

The approach I want is the one the file already uses: GCC/Clang vector types, helpers forced inline into each build, and function pointers picked once for the CPU. The fill becomes a third entry beside the whole and ink variants of the keyed copy. A single choice then covers all three loops, and there is one CPU check to maintain instead of two.

I considered filling the first row and then copying it to the other rows with `std::memcpy`. That would need no vector code, but it does nothing for the caller that passes a single long row, because there is no second row to copy to. Doubling the filled part within a row would solve that, but it reads memory back only to write a value that is already in a register. Plain vector stores are simpler and read nothing from the destination.

I keep `std::memset` for colours with two equal bytes, because it already does that job well and there is no reason to replace it. The byte comparison does not depend on the row, so I move it out of the row loop. `FillPixels` then either hands the whole rectangle to the chosen fill and returns, or runs a loop that contains only the `std::memset` call.

The rows of one fill all have the same width, so the vector size can also be chosen once per rectangle. From 16 pixels up it is `Pixel16`, from 8 to 15 it is `Pixel8`, and below 8 the simple pixel loop remains. A width of zero falls into that last case and writes nothing, just as the present loop does for these colours.

Inside a row, the main loop stores four vectors per step, which suits the long single row. A second loop stores single vectors while they fit. If pixels are still left, one more vector is stored so that it ends exactly at the end of the row. That store overlaps pixels already written, which is harmless because every store writes the same colour. It also stays inside the row, because the row is at least one vector wide.

Take a row of 21 pixels filled with 0xF81F. The bytes 0xF8 and 0x1F differ, so the present code makes 21 separate assignments. With the new code the width selects `Pixel16`. A step of four vectors needs 64 pixels, so that loop does not run. One store covers columns 0 to 15, and the final store covers columns 5 to 20. Columns 0 to 20 all hold 0xF81F, and column 21 is untouched.

An 80-pixel row shows the other paths. One step of four vectors covers columns 0 to 63, and a single vector covers columns 64 to 79. The index is then equal to the width, so there is no final store. An 11-pixel row uses `Pixel8`, with stores at columns 0 to 7 and 3 to 10. For the 307200-pixel row, the first loop runs 4800 times and leaves nothing over.

The dispatch has to be shared between two public functions now. `CopyKeyedPixels` currently holds the chosen pointers in its own function-local static. I move that static into a small accessor in the anonymous namespace, and both functions call it. It is still initialised on first use, and C++ guarantees that the initialisation is thread-safe. The keyed copy still selects its ink variant when `ink` is given and the whole variant otherwise, with the same arguments.

Since the struct and the picking function no longer concern only keyed copies, their names should say so. They are in the anonymous namespace, so no other file can depend on the old names. The comment at the top also needs to cover the fill, because it speaks only of the keyed copy and its loop. The signature of `FillPixels` does not change, so callers need no attention.

On targets other than x86-64, the picking function returns the plain builds, and the fill has to be in that branch as well. The compiler lowers the vector types there to whatever the target offers. Alignment is not a concern on any target, because `Store`, which the keyed copy probably uses for its own writes, has to accept any pixel address. I should confirm that it goes through `std::memcpy` and not an aligned vector access.

A test should compare `FillPixels` with a simple reference loop for widths from 0 to a little over 128, which covers the pixel loop, both vector sizes and every kind of remainder. It should use several rows with a pitch larger than the width, and start at both even and odd pixel offsets. Pixels before, between and after the rows should hold a known value and be checked afterwards, because a misplaced final store would show up there. The colours should include 0xF81F and 0xF800 for the new path and 0x0000 and 0xFFFF for `std::memset`. One case with a height of 1 and a very long row would cover the way a whole area is filled.

@@ -1,6 +1,7 @@
-// The keyed copy runs 16 or 8 pixels per step with GCC/Clang vector types, so it
-// is vectorised at any optimisation level and on any target. On x86-64 the
-// loop is also built for AVX2, and the first call picks the one the CPU runs.
+// The keyed copy and the fill work in vectors of 16 or 8 pixels with GCC/Clang
+// vector types, so they are vectorised at any optimisation level and on any
+// target. On x86-64 the loops are also built for AVX2, and the first call that
+// needs one picks the build the CPU runs.
 #include "platform/pixel_blits.h"
 
 #include <cstring>
@@ -84,17 +85,57 @@
   }
 }
 
+// Rows of at least one vector. The last, partial step is one more vector that
+// ends at the row's end; pixels done twice come out the same. A whole surface
+// can come as one long row, so four vectors go per step where they fit.
+template <class V>
+TARNELLO_INLINE void FillWide(std::uint16_t* dst, int pitch, int width, int height, std::uint16_t color) {
+  constexpr int kStep = sizeof(V) / sizeof(std::uint16_t);
+  const V colors = V{} + color;
+  for (int row = 0; row < height; ++row, dst += pitch) {
+    int i = 0;
+    for (; i + 4 * kStep <= width; i += 4 * kStep) {
+      Store<V>(dst + i, colors);
+      Store<V>(dst + i + kStep, colors);
+      Store<V>(dst + i + 2 * kStep, colors);
+      Store<V>(dst + i + 3 * kStep, colors);
+    }
+    for (; i + kStep <= width; i += kStep) Store<V>(dst + i, colors);
+    if (i < width) Store<V>(dst + width - kStep, colors);
+  }
+}
+
+// All rows have one width, so the vector is picked once for the rectangle.
+TARNELLO_INLINE void FillRows(std::uint16_t* dst, int pitch, int width, int height, std::uint16_t color) {
+  if (width >= 16) {
+    FillWide<Pixel16>(dst, pitch, width, height, color);
+  } else if (width >= 8) {
+    FillWide<Pixel8>(dst, pitch, width, height, color);
+  } else {
+    for (int row = 0; row < height; ++row, dst += pitch) {
+      for (int i = 0; i < width; ++i) dst[i] = color;
+    }
+  }
+}
+
 using KeyedCopy = void (*)(std::uint16_t*, int, const std::uint16_t*, int, int, int, std::uint16_t,
                            const PixelSpan*, int);
+using PixelFill = void (*)(std::uint16_t*, int, int, int, std::uint16_t);
 
-struct KeyedCopies {
+// One build of every loop.
+struct PixelLoops {
   KeyedCopy whole, ink;
+  PixelFill fill;
 };
 
 template <bool kInk>
 void KeyedRowsPlain(std::uint16_t* dst, int dstPitch, const std::uint16_t* src, int srcPitch, int width,
                     int height, std::uint16_t key, const PixelSpan* ink, int inkLeft) {
   KeyedRows<kInk>(dst, dstPitch, src, srcPitch, width, height, key, ink, inkLeft);
+}
+
+void FillRowsPlain(std::uint16_t* dst, int pitch, int width, int height, std::uint16_t color) {
+  FillRows(dst, pitch, width, height, color);
 }
 
 // Our own dispatch rather than target_clones, whose resolver clang and GCC
@@ -107,14 +148,25 @@
   KeyedRows<kInk>(dst, dstPitch, src, srcPitch, width, height, key, ink, inkLeft);
 }
 
-KeyedCopies PickKeyedCopies() {
+__attribute__((target("avx2"))) void FillRowsAvx2(std::uint16_t* dst, int pitch, int width, int height,
+                                                  std::uint16_t color) {
+  FillRows(dst, pitch, width, height, color);
+}
+
+PixelLoops PickPixelLoops() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return {KeyedRowsAvx2<false>, KeyedRowsAvx2<true>};
-  return {KeyedRowsPlain<false>, KeyedRowsPlain<true>};
+  if (__builtin_cpu_supports("avx2")) return {KeyedRowsAvx2<false>, KeyedRowsAvx2<true>, FillRowsAvx2};
+  return {KeyedRowsPlain<false>, KeyedRowsPlain<true>, FillRowsPlain};
 }
 #else
-KeyedCopies PickKeyedCopies() { return {KeyedRowsPlain<false>, KeyedRowsPlain<true>}; }
+PixelLoops PickPixelLoops() { return {KeyedRowsPlain<false>, KeyedRowsPlain<true>, FillRowsPlain}; }
 #endif
+
+// The build for this CPU, picked by the first call.
+const PixelLoops& Loops() {
+  static const PixelLoops loops = PickPixelLoops();
+  return loops;
+}
 
 }  // namespace
 
@@ -126,16 +178,17 @@
 
 void CopyKeyedPixels(std::uint16_t* dst, int dstPitch, const std::uint16_t* src, int srcPitch, int width,
                      int height, std::uint16_t key, const PixelSpan* ink, int inkLeft) {
-  static const KeyedCopies copies = PickKeyedCopies();
-  (ink ? copies.ink : copies.whole)(dst, dstPitch, src, srcPitch, width, height, key, ink, inkLeft);
+  const PixelLoops& loops = Loops();
+  (ink ? loops.ink : loops.whole)(dst, dstPitch, src, srcPitch, width, height, key, ink, inkLeft);
 }
 
 void FillPixels(std::uint16_t* dst, int pitch, int width, int height, std::uint16_t color) {
+  // memset repeats one byte, so it serves only colours whose two bytes are alike.
+  if ((color & 0xFF) != (color >> 8)) {
+    Loops().fill(dst, pitch, width, height, color);
+    return;
+  }
   for (int row = 0; row < height; ++row, dst += pitch) {
-    if ((color & 0xFF) == (color >> 8)) {
-      std::memset(dst, color & 0xFF, static_cast<size_t>(width) * sizeof(std::uint16_t));
-    } else {
-      for (int i = 0; i < width; ++i) dst[i] = color;
-    }
+    std::memset(dst, color & 0xFF, static_cast<size_t>(width) * sizeof(std::uint16_t));
   }
 }
